The record holds two kinds of line, an attempt written before the upload request is sent and a result at the end, but these tests read only the result. If the attempt lost its run id, station, converter or board, or carried an outcome, they would still pass. Please cover the attempt line, and check that the result of the same run is typed as a result and carries the same run id. Two nearby checks are also too narrow: only one generated run id has its length checked, and outcome keywords are never compared with what a result line says.

The record is JSON Lines, and two functions build its lines: ResultJson for the finished run, and AttemptJson for the line written before the upload request goes out. The tests exercise JsonLine only together with ResultJson. The attempt matters most when something goes wrong, because it may be all that remains of a run that dies in the middle of an upload. A script then needs the run id, station, converter and board from it, so those four parts are what I want to pin down.

The header states the contract I can rely on: the attempt has "type": "attempt" and holds the run id, station, converter and board, while the result has "type": "result". It does not spell out the key for each of the four parts. I therefore don't want to assert key names that I would be guessing. I can assert that the run id, station and serial number occur as string values somewhere in the parsed object. A small recursive helper, Holds, does that: for an object or array it looks into each element, and for anything else it compares the value with the text.

The alternative is to search the raw line for the text with std::string::find. That is shorter, but it also accepts a partial match, such as a station name inside a longer message. It would also compare against escaped text once a value contains a quote or a line feed. Comparing whole parsed values avoids both problems, and the helper is only a few lines long.

The board needs a different check. Its firmware is a number in BoardResult, and I don't want this test to decide whether the JSON shows it as a word, a text or both. Instead I build one attempt with firmware 0x011F and another that differs only in having 0x0200, and I expect the two parsed attempts to be unequal. If AttemptJson dropped the board, or wrote it as null, both inputs would give the same object and the check would fail. Nothing in the present tests would notice that.

The attempt must also not claim an ending. Result starts with outcome set to Outcome::Failed, so an attempt that copied the outcome would say the run had failed before the request was even sent. The key "outcome" is already read from the result line by the existing tests, so checking that the attempt does not contain it rests on a known name. In the same test I then set the outcome to UploadMode with exit code 0 and a hand-off on /dev/ttyUSB0, and read the result line. It must be typed "result", hold the same run id, have a board that is not null, and give the serial port inside hand_off. That complements the existing test, which covers the null side of board and hand_off.

Both kinds of line have to meet the same rule: one line, with its only line feed at the end. UnreadFieldsAreNull spells that rule out by hand and then parses the line, while its second parse, for the bytes that are not UTF-8, skips the line feed check. I move the rule into a helper, ParsedLine, which serializes with JsonLine, checks the line feed and returns the parsed value. Both places in that test use it, so the replaced-bytes line gains the check as well.

Moving the rule must not weaken it. The present code asserts that the last character is a line feed, and then expects the first line feed at size() - 1. For a non-empty line the second check implies the first, so one comparison is enough. For an empty string, find returns npos and size() - 1 wraps to the same value, so the comparison alone would pass; the parse that follows then throws on empty input, and the test still fails. A fatal ASSERT_EQ is not possible in a helper that returns a value, which is why it uses EXPECT_EQ.

The run id is what ties an attempt to its result, so its check should be stronger too. RunIdsDiffer generates 100 ids but measures only ids.begin(), the smallest one in the set. Suppose one id came out with 31 digits because a leading zero was lost in formatting: unless it sorted first, the present check would pass. With the loop, every id must have 32 characters, and each must be a hexadecimal digit. I accept both letter cases, because the header promises hexadecimal digits and does not say which case.

The outcome test has a similar gap. It compares each OutcomeKeyword with the schema's list, but it does not check that a result line uses that keyword. Today only not_compatible is read back from a line. Inside the existing loop I can build a default Result with the outcome under test and compare the line's "outcome" with the keyword. For Outcome::Listed, for example, the test now also requires the result line to say whatever OutcomeKeyword returns for it. The comment above that test should mention this.

No program code has to change, and no existing expectation is loosened. Standard algorithms are already included, and nlohmann::json comes in through the header, so no new include is needed. The opening comment of the tests mentions only versions, times and outcomes, so I extend it to name the record's lines. What I leave open on purpose is the exact layout of the attempt beyond its type: the key names are probably described in the schema, and a stricter check belongs there once that is confirmed.

@@ -1,4 +1,5 @@
-// The result's texts: versions, times and outcomes as scripts read them.
+// The result's texts: versions, times and outcomes as scripts read them; and the record's
+// lines, the attempt's and the result's.
 #include "app/result.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,22 @@
 #include <string>
 
 namespace {
+
+// The value read back from its line, which has one line feed, at its end.
+nlohmann::json ParsedLine(const nlohmann::ordered_json& value) {
+    const std::string line = app::JsonLine(value);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    return nlohmann::json::parse(line);
+}
+
+// Whether the value is this text, or holds it at any depth.
+bool Holds(const nlohmann::json& value, const std::string& text) {
+    if (value.is_structured()) {
+        return std::any_of(value.begin(), value.end(),
+                           [&](const nlohmann::json& item) { return Holds(item, text); });
+    }
+    return value == text;
+}
 
 TEST(Result, TextsOfTheWords) {
     struct Case {
@@ -44,10 +61,14 @@
     std::set<std::string> ids;
     for (int i = 0; i < 100; ++i) ids.insert(app::NewRunId());
     EXPECT_EQ(ids.size(), 100u);
-    EXPECT_EQ(ids.begin()->size(), 32u);
+    for (const std::string& id : ids) {
+        EXPECT_EQ(id.size(), 32u) << id;
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
+    }
 }
 
-// Every outcome's keyword is one the schema lists, and no two are the same.
+// Every outcome's keyword is one the schema lists, no two are the same, and the result's
+// line says it.
 TEST(Result, OutcomesAreTheSchemas) {
     std::ifstream file(R62_SOURCE_DIR "/docs/result.schema.json");
     const nlohmann::json schema = nlohmann::json::parse(file);
@@ -56,6 +77,9 @@
     for (int o = int(app::Outcome::Listed); o <= int(app::Outcome::Failed); ++o) {
         const std::string keyword = app::OutcomeKeyword(app::Outcome(o));
         keywords.insert(keyword);
+        app::Result r;
+        r.outcome = app::Outcome(o);
+        EXPECT_EQ(ParsedLine(app::ResultJson(r))["outcome"], keyword);
         EXPECT_NE(std::find(listed.begin(), listed.end(), keyword), listed.end()) << keyword;
     }
     EXPECT_EQ(keywords.size(), listed.size());
@@ -70,10 +94,7 @@
     r.converter = app::ConverterResult{};
     r.converter->index = 2;
     r.converter->serial = "A\n\"B\"\x1b";
-    const std::string line = app::JsonLine(app::ResultJson(r));
-    ASSERT_EQ(line.back(), '\n');
-    EXPECT_EQ(line.find('\n'), line.size() - 1);
-    const nlohmann::json back = nlohmann::json::parse(line);
+    const nlohmann::json back = ParsedLine(app::ResultJson(r));
     EXPECT_EQ(back["converter"]["index"], 2);
     EXPECT_EQ(back["converter"]["serial"], "A\n\"B\"\x1b");
     EXPECT_TRUE(back["converter"]["device_type"].is_null());
@@ -82,8 +103,40 @@
     EXPECT_EQ(back["outcome"], "not_compatible");
     // Bytes that are not UTF-8 are replaced, never a line that is not JSON.
     r.converter->description = std::string("\xff\xfe", 2);
-    const nlohmann::json replaced = nlohmann::json::parse(app::JsonLine(app::ResultJson(r)));
+    const nlohmann::json replaced = ParsedLine(app::ResultJson(r));
     EXPECT_EQ(replaced["converter"]["description"], "\uFFFD\uFFFD");
 }
 
+// The attempt is written before the upload request is sent: it holds the run, the station,
+// the converter and the board, but no outcome. The run's result has the same run id.
+TEST(Result, AttemptThenResultOfOneRun) {
+    app::Result r;
+    r.run_id = app::NewRunId();
+    r.station = "bench 7";
+    r.converter = app::ConverterResult{};
+    r.converter->serial = "A7001";
+    r.board = app::BoardResult{};
+    r.board->firmware = 0x011F;
+    const nlohmann::json attempt = ParsedLine(app::AttemptJson(r));
+    EXPECT_EQ(attempt["type"], "attempt");
+    EXPECT_TRUE(Holds(attempt, r.run_id));
+    EXPECT_TRUE(Holds(attempt, r.station));
+    EXPECT_TRUE(Holds(attempt, *r.converter->serial));
+    EXPECT_FALSE(attempt.contains("outcome"));
+    // The board is in it: another firmware gives another attempt.
+    app::Result other = r;
+    other.board->firmware = 0x0200;
+    EXPECT_NE(ParsedLine(app::AttemptJson(other)), attempt);
+
+    r.outcome = app::Outcome::UploadMode;
+    r.exit_code = 0;
+    r.hand_off = app::HandOff{};
+    r.hand_off->serial_port = "/dev/ttyUSB0";
+    const nlohmann::json result = ParsedLine(app::ResultJson(r));
+    EXPECT_EQ(result["type"], "result");
+    EXPECT_TRUE(Holds(result, r.run_id));
+    EXPECT_FALSE(result["board"].is_null());
+    EXPECT_TRUE(Holds(result["hand_off"], "/dev/ttyUSB0"));
+}
+
 } // namespace
